The tests of the frame's filter commands say little about what a refused command leaves behind. They mostly check a return value, a message or a count, so a command could refuse and still alter the project's filters or the filter combo unnoticed. Please pin down that refusals leave the filters as they were: Back with nowhere to go, the ratio's filter with no ratio under the mouse, unusable Code view text, and repeated or ratio-less additions to scoring and rating. Cover blank, unquoted and cut-off code too, and show that corrected code is accepted after a refused apply.

The commands tested here all have a way to refuse. Back can have nothing to return to, the filter of a ratio needs a ratio under the mouse, the Code view can hold text that is not valid XML, and an addition to the scoring or rating code can be a repeat or lack its ratio. In each case the promise to the user is the same: the filters stay as they were. The present tests check that promise in fragments.

The invalid code test is the clearest example. For each text it compares the address of `Code()` with the one taken before, looks up "North" in the kernel, and checks that an error message came. An apply that filled the existing code object as it read, and noticed the error at the end, would keep the address, keep "North" and still report the error. It would pass while leaving a stray filter in the project.

The four texts in that test do not provoke this failure either. `<code><Filters></code>`, `<code>&nbsp;</code>`, `not xml` and the empty text contain no complete filter, so there is nothing to take over by halves. The interesting input is `<code><Filters><Filter Name="East"/></Filters>`, where the filter is complete and the closing tag of `code` is missing. A user who copies a text and misses its last line produces exactly that.

With that text, the present checks applied to a half-finished apply would give an equal address, a found "North" and an `mtError` message, so all of them would pass. Under the new checks `FindUserFilter("East")` has to be null, and the recorded filter state must equal the one taken before the loop. If "East" had reached the code, the state would contain the extra entry `code: East` and the comparison would fail with both lists printed.

To compare everything at once I want one description of the filter state. `FilterState` returns a `QStringList` with the code's filter names, the combo's items, the item chosen, the name of the kernel's filter, and a mark when a temporary filter is set. I prefer a list of labelled texts to a struct with an equality operator, because the tests already compare `QStringList` values and a failure then shows which entry differs.

`CodeFilters` is separate, since two places need the code alone. `AddToScoringCode` takes the code and is called directly, past the frame, so the combo and the kernel have no part in it. In the rating test the question is likewise whether the code got a second filter. Both helpers ask `Code()` anew, which matters because a successful apply replaces the code object.

I add two more refused texts besides the cut-off one. Blanks and line breaks alone are close to the empty text but not equal to it, so a check for an empty string would not catch them. A value without quotes, as in `Name=East`, is a likely typing mistake. Neither is well-formed XML, so I expect them to be refused as the existing texts are.

Since some of these texts print as nothing or as white space, streaming the text into the failure message is a poor label. I therefore give every case a short name and use `SCOPED_TRACE`, in the way the rating test already does. The four existing texts stay, and so do all four checks made for each of them.

A refusal must also not block the next attempt. A user who gets the error mends the text and applies again, and no step here follows that path. The new test applies a broken text, asserts the error, then applies the text shown before with `Name="North"` replaced by `Name="Northern"`. Afterwards the code and the kernel must know "Northern" and not "North", and no message may follow. I take the text from the memo after `CodeInit`, because the memo has to be filled again to show a filter added since.

Back gets a step before `SetBackProj`. A frame just opened has no project to return to, so `bBackClick` must leave `Host.ActivatedTabs` empty and the filter state equal. The test already relies on a later Back finding nothing to do; the new step covers the same situation where no Back came before it.

For the ratio's filter, the test already asks that the kernel has no filter while the mouse has been over no column. That leaves the combo open: it could lose its choice or its items while the kernel stays right. I compare the whole state there, and I also check that `RatioForSub` is empty, which confirms the premise of the step. `IAnalysisFrame` documents that name as empty when the mouse is over no ratio.

In the rating test the second `AddToRating` is held to the count and the `AlreadyAdded` message. A repeat that wrote over the first filter would keep the count at `before + 1`. So I compare the names and read the points of the filter at index `before` again: they must still be 5 for the column and 7 for the cluster.

The scoring function has the same gap, as its refusals are judged by the result alone. An implementation that added a filter and then returned `Nothing` would pass today. Bob is also a weak subject for the missing ratio, because he is in the code by then. Ann is not, so `AddToScoringCode(Code(), ann, nullptr)` must return `Nothing` and leave the names equal. Calling it for her with the Count ratio must then return `Added` and put "Ann" after the existing names, which shows that the earlier refusal was due to the ratio and not to Ann.

I leave out cases whose outcome I would have to guess, such as adding to the rating with nothing selected or hovering over a ratio that has no filter. What `ClearSelection` leaves selected, and whether the command then clears or keeps a filter, still has to be checked in the frame before a test may fix it. The new checks rest on behaviour that the existing steps or the documented interface already state, so the program itself needs no change.

@@ -70,6 +70,32 @@
         for (const TRatiosLine &line : Frame->RatiosLayout().Rows)
             titles << line.Title;
         return titles;
+    }
+    // The names of the filters in the project's code, in the code's order.
+    QStringList CodeFilters()
+    {
+        QStringList names;
+        for (int i = 0; i < Code().Filters()->Count(); ++i)
+            names << Code().Filters()->Elements(i)->Name;
+        return names;
+    }
+    // All that a refused command has to leave alone: the filters of the code, the items of the
+    // combo and the one chosen, and the kernel's filters. As labelled texts, so that a failed
+    // comparison shows which of them changed.
+    QStringList FilterState()
+    {
+        QStringList state;
+        const QStringList names = CodeFilters();
+        for (const QString &name : names)
+            state << QStringLiteral("code: %1").arg(name);
+        const QComboBox *combo = Frame->FilterCombo();
+        for (int i = 0; i < combo->count(); ++i)
+            state << QStringLiteral("combo: %1").arg(combo->itemText(i));
+        state << QStringLiteral("chosen: %1").arg(combo->currentText());
+        state << QStringLiteral("filter: %1").arg(Kernel().Filter() ? Kernel().Filter()->Name() : QString());
+        if (Kernel().FilterTemp() != nullptr)
+            state << QStringLiteral("temporary filter");
+        return state;
     }
     // With no message recorded, Ui.Last gives an entry with an empty Kind, which the tests use to
     // prove that nothing was said.
@@ -134,6 +160,12 @@
 
 TEST_F(FilterCommandsTest, BackInAFrameReachedFromAnotherProjectGoesToThatProjectsTab)
 {
+    // A frame just opened has nowhere to go back to: the host is not asked for a tab, and the
+    // filters stay as they are.
+    const QStringList state = FilterState();
+    Frame->bBackClick();
+    EXPECT_TRUE(Host.ActivatedTabs.isEmpty());
+    EXPECT_EQ(FilterState(), state);
     Frame->SetBackProj("/work/Other.qrd");
     Frame->bBackClick();
     EXPECT_EQ(Host.ActivatedTabs, QStringList{"/work/Other.qrd"});
@@ -174,8 +206,12 @@
     ShowRatios("Manager");
     // The mouse has not been over a column yet, so the command has no ratio to take a filter from
     // and must leave the kernel without one.
+    const QStringList state = FilterState();
+    EXPECT_TRUE(Frame->RatioForSub().isEmpty());
     Frame->DoFilterFromRatio();
     EXPECT_EQ(Kernel().Filter(), nullptr);
+    // The combo keeps its items and its choice as well.
+    EXPECT_EQ(FilterState(), state);
     // The column is looked up by ratio name since its place depends on the other ratios; -1 is
     // caught by the assertion before it reaches the mouse handler.
     int column = -1;
@@ -252,18 +288,35 @@
 {
     AddUserFilter("North", "Region", "North");
     const TQRDCode *before = &Code();
-    // In turn: a tag closed in the wrong order, an entity that XML does not define by itself,
-    // plain text, and nothing at all.
-    for (const char *text : {"<code><Filters></code>", "<code>&nbsp;</code>", "not xml", ""}) {
+    const QStringList state = FilterState();
+    // Named, because some of the texts would show as nothing in a failure message.
+    const struct
+    {
+        const char *Case;
+        const char *Text;
+    } cases[] = {
+        {"a tag closed in the wrong order", "<code><Filters></code>"},
+        {"an entity that XML does not define by itself", "<code>&nbsp;</code>"},
+        {"plain text", "not xml"},
+        {"nothing at all", ""},
+        {"blanks and line breaks alone", " \n\t\n "},
+        {"a value without quotes", "<code><Filters><Filter Name=East/></Filters></code>"},
+        // The filter is complete and the error comes after it: it must not be taken over alone.
+        {"a text cut off before its end", R"(<code><Filters><Filter Name="East"/></Filters>)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
         // Cleared for each text, so that the message found below belongs to this apply and not to
         // the one before.
         Ui.Calls.clear();
-        Frame->CodeMemo()->setPlainText(QString::fromUtf8(text));
+        Frame->CodeMemo()->setPlainText(QString::fromUtf8(c.Text));
         Frame->bCodeApplyClick();
-        EXPECT_EQ(&Code(), before) << text;
-        EXPECT_NE(Kernel().FindUserFilter("North"), nullptr) << text;
-        EXPECT_EQ(Ui.Last("message").Type, TMsgDlgType::mtError) << text;
-        EXPECT_FALSE(LastMessage().isEmpty()) << text;
+        EXPECT_EQ(&Code(), before);
+        EXPECT_NE(Kernel().FindUserFilter("North"), nullptr);
+        EXPECT_EQ(Kernel().FindUserFilter("East"), nullptr);
+        EXPECT_EQ(FilterState(), state);
+        EXPECT_EQ(Ui.Last("message").Type, TMsgDlgType::mtError);
+        EXPECT_FALSE(LastMessage().isEmpty());
     }
     // The memo is held to the bounds of a project file.
     TQrdBounds bounds;
@@ -273,6 +326,26 @@
     const QString deep = "<code><Filters><Filter Name=\"A\"><Parameters/></Filter></Filters></code>";
     EXPECT_THROW(CodeFromText(deep, bounds), EXmlInvalid);
     EXPECT_EQ(CodeFromText(deep)->Filters()->Count(), 1);
+}
+
+TEST_F(FilterCommandsTest, CodeMendedAfterARefusedApplyIsTakenOver)
+{
+    AddUserFilter("North", "Region", "North");
+    Frame->CodeInit();
+    const QString shown = Frame->CodeMemo()->toPlainText();
+    Frame->CodeMemo()->setPlainText("<code><Filters></code>");
+    Frame->bCodeApplyClick();
+    ASSERT_EQ(Ui.Last("message").Type, TMsgDlgType::mtError);
+    // The refused apply must not stand in the way of the next one, nor may its message come
+    // again.
+    Ui.Calls.clear();
+    Frame->CodeMemo()->setPlainText(QString(shown).replace(R"(Name="North")", R"(Name="Northern")"));
+    Frame->bCodeApplyClick();
+    EXPECT_TRUE(CodeFilters().contains("Northern"));
+    EXPECT_FALSE(CodeFilters().contains("North"));
+    EXPECT_NE(Kernel().FindUserFilter("Northern"), nullptr);
+    EXPECT_EQ(Kernel().FindUserFilter("North"), nullptr);
+    EXPECT_EQ(Ui.Last("message").Kind, "");
 }
 
 // ---- Scoring and rating ----
@@ -315,8 +388,12 @@
         // The command ends by applying the current view, which brings back its own
         // selection: the same one is chosen again.
         select();
+        const QStringList names = CodeFilters();
         Frame->AddToRating();
         EXPECT_EQ(Code().Filters()->Count(), before + 1);
+        // The filter added first is not written over either.
+        EXPECT_EQ(CodeFilters(), names);
+        EXPECT_EQ(Code().Filters()->Elements(before)->Scoring()->Points, c.Points);
         EXPECT_EQ(LastMessage(), GlobalStrings.AlreadyAdded);
     }
 }
@@ -327,7 +404,9 @@
     Frame->SelectCluster(Cluster("Manager", "Bob"));
     // Without a scoring ratio the command does nothing and says nothing. The rest of the test
     // therefore calls AddToScoringCode directly and hands it the Count ratio.
+    const QStringList state = FilterState();
     Frame->AddToScoring();
+    EXPECT_EQ(FilterState(), state);
     EXPECT_EQ(Code().Filters()->Count(), before);
     EXPECT_EQ(Ui.Last("message").Kind, "");
 
@@ -339,10 +418,21 @@
     EXPECT_EQ(added->Scoring()->Probability, bob->CalculateRatioAsDouble(count));
     EXPECT_EQ(added->Scoring()->ProbabilityWeight, 40);
     EXPECT_EQ(added->Parameters()->First()->Segments()->First()->Name, "Bob");
+    const QStringList names = CodeFilters();
     EXPECT_EQ(AddToScoringCode(Code(), bob, count), TAddToCode::AlreadyAdded);
+    EXPECT_EQ(CodeFilters(), names);
     // Bob is already in the code here, so getting Nothing and not AlreadyAdded shows that a
     // missing ratio is decided first.
     EXPECT_EQ(AddToScoringCode(Code(), bob, nullptr), TAddToCode::Nothing);
+    EXPECT_EQ(CodeFilters(), names);
+    // Ann is not in the code yet. Without a ratio she stays out of it; with one she is added, so
+    // it was the ratio that was missing.
+    TCluster *ann = Cluster("Manager", "Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(AddToScoringCode(Code(), ann, nullptr), TAddToCode::Nothing);
+    EXPECT_EQ(CodeFilters(), names);
+    EXPECT_EQ(AddToScoringCode(Code(), ann, count), TAddToCode::Added);
+    EXPECT_EQ(CodeFilters(), names + QStringList{"Ann"});
 }
 
 } // namespace
